The operation log may be written from any thread, but its tests only ever append from one thread at a time. If two threads tore each other's lines, or if a record vanished while the log was being cut at its size limit, no test would notice. Please cover several threads appending at the same moment while the log passes its limit. Every record they append must be in the log, whole and in each thread's own order, and the cut may cost only the oldest records. The kill test must keep checking everything it checks today.

The opening comment of these tests lists what they hold the operation log to: privacy, one line per record, a cut at a line start, wholeness after a kill, and no replacement of an unreadable log. Several threads writing together are absent from that list. Yet the store's header says that append() writes before it returns, from any thread, and that the threads of the process take turns. That is a promise with real consequences, so I want a test that fails when it is broken.

The most delicate moment for that promise is the cut. An ordinary short record is one write at the end of the file, but the header says that a cut goes through a new file that replaces the log by a rename. If one thread appended to the old file while another was replacing it, the first thread's record would disappear without any error. A test that only appended to a small log would probably miss much of this, so the threads have to cross the size limit while they are all busy.

The test therefore starts from a log that is already nearly full. I fill it with dated records from a writer called old until it holds at least 980,000 bytes. Each of these lines is 227 bytes plus the digits of its number, so the loop stops after 4,248 records, at 980,178 bytes, and the last old number is 4247. That is below the limit of 1,000,000 bytes, so no cut happens before the threads begin.

Four threads then append 100 records each. Such a line is 229 to 231 bytes long, depending on the writer's name and the digits, and all 400 together come to 92,160 bytes. The limit is passed after roughly 87 of them, so more than 300 records are still to come when the cut is due. The cut keeps at most the last 500,000 bytes, which hold all of the new records written so far and a long tail of old ones. The log ends somewhat above 570,000 bytes, and a bound of 600,000 shows that the cut really took place.

Starting threads in a loop is not enough to make them overlap, because the first could finish its 100 short appends before the last one exists. I let every thread count down a shared atomic on arrival and yield until the count reaches zero. No append happens before all four threads run. This needs nothing newer than std::atomic and std::thread, so I don't have to assume a later language version for a latch or barrier.

After the threads are joined, the test should read the log directly and not call flush(). The header describes flush() as having nothing to wait for, and a record is supposed to be in the file once its append returned. Leaving the call out pins that down as well: if somebody made the writing lazy later, this test would be among the first to show it.

What remains is how to judge the content. The kill test already has most of the logic: it matches each line against a pattern and checks that each number is one more than the number before it. That logic assumes one writer, though. The pattern demands the literal word record, and a single variable last is compared with every line.

Two short examples show why this doesn't carry over. A line with the date, then record 41 and 200 letters x, passes the present pattern and gives 41, which must follow 40. A line with the date, then north 7 and the same tail, is rejected outright. Even with a wider pattern, the sequence north 0, east 0, north 1 would fail at its second line, because the present loop would expect 1 after 0 and find 0. Yet that sequence is exactly what a correct log of two threads looks like.

So I keep the order per writer. A helper, recordRuns, reads the whole content, takes the writer's name and the number from each line, and holds one RecordRun per writer with its first and last number. For the sequence above it gives north from 0 to 1 and east from 0 to 0. For a log with only the writer record it applies the same rule as the present loop: the first number is taken as it comes, and each later one must be the previous one plus one.

I considered collecting the numbers into a set and comparing its size with 400. That would find a lost record, but it would accept a duplicate and a wrong order within a thread. Since each thread appends its next record only after the previous append returned, its own numbers must appear in rising order, and a run from 0 to 99 without a step missing proves presence, order and uniqueness at once. The order between threads is left open, because nothing promises it.

The kill test should use the same helper, so that the two don't drift apart in what they call a whole record. Its child should build its message through numberedMessage with the name record, which yields the same text as today: record, a blank, the number, a blank and 200 letters x. The line sent to standard output after each append stays, and so does the comparison with the last number told.

None of the kill test's checks may get weaker on the way. The helper reports a failure when the content does not end with a line feed, and again at the first line that is no whole record. The wider pattern accepts any lower-case writer name, so the kill test also has to require exactly one writer, and that this writer is record. The count given by grep was compared with the number of lines; it is now compared with last minus first plus one, which is the same number when the run has no gap.

One difference is that a helper returning a value can't use the ASSERT macros, since those return from a void function. It records the failure and returns what it has read so far, or carries on after a missing number. The test still fails in each of these cases. An absent writer simply yields the default run from -1 to -1, which the expectations for 0 and 99 reject, so nothing dereferences a missing entry.

For the old records, two facts matter. Their first number must be above 0, because the cut has dropped the beginning, and their last must still be the last one I wrote, because the cut may only take the oldest. Together with five writers in total and four complete runs, this says that nothing was lost except from the front. The opening comment should mention threads writing at once too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,6 @@
 // The operation log: private, one line per record whatever a name holds,
-// cut at a line start once it grows past its limit, whole after a kill, and
-// never replaced when it can't be read.
+// cut at a line start once it grows past its limit, whole after a kill and
+// when threads write at once, and never replaced when it can't be read.
 
 #include "model/modeltesting.h"
 
@@ -11,10 +11,14 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <map>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 using namespace tarnwick;
 using namespace tarnwick::test;
@@ -25,6 +29,46 @@
 {
     struct stat status;
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
+}
+
+// The numbers one writer's records have in a log.
+struct RecordRun {
+    int first = -1;
+    int last = -1;
+};
+
+// The writer is one word of lower-case letters.
+QString numberedMessage(const QString& writer, int number)
+{
+    return writer + QStringLiteral(" %1 ").arg(number) + QString(200, u'x');
+}
+
+// What a log of numbered messages holds, by writer. Fails the test unless
+// every line is a whole record and each writer's numbers rise by one.
+std::map<QByteArray, RecordRun> recordRuns(const QByteArray& content)
+{
+    std::map<QByteArray, RecordRun> runs;
+    if (!content.endsWith('\n')) {
+        ADD_FAILURE() << "the last line is not whole: " << content.right(80).toStdString();
+        return runs;
+    }
+    const QRegularExpression record(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ [a-z]+ \\d+ x{200}$"));
+    const QList<QByteArray> lines = content.chopped(1).split('\n');
+    for (const QByteArray& line : lines) {
+        if (!record.match(QString::fromUtf8(line)).hasMatch()) {
+            ADD_FAILURE() << "not a whole record: " << line.left(80).toStdString();
+            return runs;
+        }
+        const QList<QByteArray> words = line.split(' ');
+        const int number = words.at(2).toInt();
+        RecordRun& run = runs[words.at(1)];
+        if (run.last < 0)
+            run.first = number;
+        else
+            EXPECT_EQ(number, run.last + 1) << "no record lost between two kept ones";
+        run.last = number;
+    }
+    return runs;
 }
 
 } // namespace
@@ -183,6 +227,47 @@
     EXPECT_EQ(model::DiagnosticsStore::read(), u"No operations recorded."_qs);
 }
 
+TEST_F(TempFolderTest, OperationLogCutWhileThreadsWriteLosesOnlyTheOldest)
+{
+    // Old records so near the limit that the threads pass it on their way.
+    const QString path = model::DiagnosticsStore::logPath();
+    QByteArray before;
+    int old = 0;
+    for (; before.size() < 980'000; ++old)
+        before += "2026-01-01T00:00:00Z " + numberedMessage(QStringLiteral("old"), old).toUtf8() + '\n';
+    writeFile(path, before);
+
+    const QStringList writers
+        = {QStringLiteral("north"), QStringLiteral("east"), QStringLiteral("south"), QStringLiteral("west")};
+    std::atomic<int> missing{int(writers.size())};
+    std::vector<std::thread> threads;
+    for (const QString& writer : writers) {
+        threads.emplace_back([&missing, writer] {
+            // None appends before all of them run.
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            for (int n = 0; n < 100; ++n)
+                model::DiagnosticsStore::append(numberedMessage(writer, n));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+
+    // No flush: a record is in the log once its append returned.
+    const QByteArray content = readFile(path);
+    EXPECT_LT(content.size(), 600'000) << "cut on the way";
+    std::map<QByteArray, RecordRun> runs = recordRuns(content);
+    EXPECT_EQ(runs.size(), 5u) << "the old records and four writers";
+    EXPECT_GT(runs["old"].first, 0);
+    EXPECT_EQ(runs["old"].last, old - 1);
+    for (const QString& writer : writers) {
+        const RecordRun run = runs[writer.toUtf8()];
+        EXPECT_EQ(run.first, 0) << writer.toStdString();
+        EXPECT_EQ(run.last, 99) << writer.toStdString();
+    }
+}
+
 // A child of the test below: appends records until it is killed.
 constexpr char killedData[] = "TARNWICK_KILLED_LOG_DATA";
 
@@ -197,7 +282,7 @@
     // Each number once its record was appended: the parent then finds it in
     // the log, whenever the kill comes.
     for (int n = 0;; ++n) {
-        model::DiagnosticsStore::append(QStringLiteral("record %1 ").arg(n) + QString(200, u'x'));
+        model::DiagnosticsStore::append(numberedMessage(QStringLiteral("record"), n));
         std::printf("%d\n", n);
         std::fflush(stdout);
     }
@@ -220,26 +305,17 @@
     ::kill(pid_t(child.processId()), SIGKILL);
     child.waitForFinished();
     const QList<QByteArray> told = child.readAllStandardOutput().trimmed().split('\n');
-    const QByteArray content = readFile(log);
-    ASSERT_TRUE(content.endsWith('\n'));
-    const QRegularExpression record(QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ record \\d+ x{200}$"));
-    int last = -1;
-    const QList<QByteArray> lines = content.chopped(1).split('\n');
-    for (const QByteArray& line : lines) {
-        ASSERT_TRUE(record.match(QString::fromUtf8(line)).hasMatch()) << line.left(80).toStdString();
-        const int number = line.split(' ').at(2).toInt();
-        if (last >= 0)
-            ASSERT_EQ(number, last + 1) << "no record lost between two kept ones";
-        last = number;
-    }
+    std::map<QByteArray, RecordRun> runs = recordRuns(readFile(log));
+    const RecordRun run = runs["record"];
+    EXPECT_EQ(runs.size(), 1u) << "nothing but the child's records";
     ASSERT_FALSE(told.isEmpty());
-    EXPECT_GE(last, told.last().toInt()) << "every record whose append returned is in the log";
+    EXPECT_GE(run.last, told.last().toInt()) << "every record whose append returned is in the log";
     // What a person reading it with the usual tools sees: every line a
     // record, the last one whole.
     const auto counted = runCommand(QStringLiteral("/usr/bin/grep"),
         {QStringLiteral("-c"), QStringLiteral("-E"),
             QStringLiteral("^[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z record [0-9]+ x{200}$"), log});
-    EXPECT_EQ(counted.standardOutput.trimmed().toInt(), lines.size());
+    EXPECT_EQ(counted.standardOutput.trimmed().toInt(), run.last - run.first + 1);
     const auto tail = runCommand(QStringLiteral("/usr/bin/tail"), {QStringLiteral("-n"), QStringLiteral("1"), log});
     EXPECT_TRUE(tail.standardOutput.endsWith(QByteArray(200, 'x') + '\n'));
 }
